The test that checks the drawn sample for inked staff lines and notes is hard to follow. Inside four nested loops it converts score positions to image pixels, finds where the staff lines begin and searches for note ink. The conversion from staff step to image row is spelled out three times and the zoom scaling four times, and the one-pixel allowance for a staff line is repeated as well. Please make the test read as what it checks, with each of these rules stated in one place. The strips, lines and notes it checks, its limits and its failure messages must stay as they are.

The drawn-sample test does three jobs in one body. It turns positions of the score into pixels of the grabbed image, it probes those pixels for ink, and it states what must be inked. Only the last job is the point of the test, yet the first two take most of the lines inside the strip loop. A reader who wants to know what is promised about a staff has to work through the arithmetic first.

The duplication is concrete. The expression that ORs `0x80000` into a step, calls `StepToY` and passes the result through `toView` appears for `top`, for `bottom` and again inside the staff line loop. Multiplying by `dc.zoom`, dividing by 100 and casting to `int` appears for both edges of the strip and for both edges of a note box. If one copy drifts from the others, the test looks at the wrong pixels, and nothing in the code says that the copies belong together.

One of the repetitions is a plain redundancy. `top` is the row of `GetTopStep()` and `bottom` is the row of `GetTopStep() - 8`. The later loop computes the rows of `GetTopStep() - 2 * s` for `s` from 0 to 4, so its first and last values are the same two rows. With a top step of 4, `top` uses step 4 and `bottom` uses step -4, while the loop goes through 4, 2, 0, -2 and -4. If the five rows are computed once, up front, the outer two can simply be read from them.

The one-pixel allowance is the second hidden rule. The search for the line start probes from `top - 1` to `top + 1`, the staff line count probes from `y - 1` to `y + 1`, and the note search leaves out rows where `std::abs(lineY - y) <= 1`. These must agree. If the line check accepted two pixels of rounding while the note search still excluded only one, a line's own ink could pass as a note. I want one constant, `kViewLineSlack`, behind all three.

For the geometry I use a small struct, `ViewImagePlacer`, which holds the draw context and the scroll position. It has one function for the zoom scaling, one for the image column of a place on a page, and one for the five staff line rows. A struct suits this better than free functions, because all of them need the same context and a free function would have to take it as a parameter each time. It also replaces the `toView` lambda, which builds a whole `CPoint` although its callers read only one coordinate.

The probing becomes three free functions that take the image. `ViewLineInked` checks one column of a staff line within the slack, `ViewLineStart` finds where the line begins, and `ViewInkedOffLines` looks for ink between the lines. They stay separate from the placer because they know only about pixels. I considered keeping them as lambdas in the test, which would remove the repetition but leave the body just as long.

The results have to match, so I check the conversion with numbers. With a scroll of 120, a page origin of 200 and a strip edge of 600 page units at zoom 50, the present code computes 200 plus 300, which is 500, and `toView` gives 380 plus the band. `Column(200, 600)` scales 600 to 300, adds 200 and the band, and takes off 120, which also gives 380 plus the band. The cast still applies to the scaled length alone, before the page origin is added, so rounding is the same for lengths that do not divide evenly.

The note search deserves the same check. Suppose the five rows are 100, 110, 120, 130 and 140. The present loop runs from row 80 to row 160 and ignores 99 to 101, 109 to 111 and so on around each line. `ViewInkedOffLines` starts at `lineRows.front() - 20`, ends at `lineRows.back() + 20` and skips the same rows. The present code carries a flag through both loop conditions to stop at the first ink, while the function returns at that point. The answer is the same, and a box with no ink off the lines still gives false.

The search for the line start keeps its fallback. It begins at the band plus 2 and moves right until 40 consecutive columns are inked, and it stops at `right` when there is no such run. In that case practically every box falls beyond the right edge and is passed over, as the comment there already warns. I keep that warning beside the call, since it describes the effect on the box checks and not the function itself. The present lambda also names its counter `k`, which hides the page index `k` used in the failure messages, and moving the search out ends that.

Order matters in one place. `StepToY` works from the selected staff, so `SelectStaff` has to come before the rows are computed. The rows are now computed directly after it, and the comment there has to speak of the rows of the staff lines, because those calls have moved into the placer. The placer keeps a reference to the draw context and not a copy, so the staff selected in the loop is the one it uses. A copy made before the loop would miss that selection.

Computing five rows before the visibility check costs a few extra conversions for strips that are then skipped. That is negligible next to the pixel probing, and it lets `top` and `bottom` come from the same list that is tested afterwards. I keep both names, so the condition that skips strips out of view does not have to change.

The checks themselves stay in the test body and do not move into the helpers. Each staff line must still have more than nine tenths of its columns inked, so 181 of 200 pass and 180 do not. The messages still give the page with the line's row or the note's column. A failing assertion also points at the line in the test where the promise is made, and the `lines` and `notes` counters remain next to the checks they count. The only difference on a failure is the expression text that the test framework prints for the note check.

`std::any_of` expresses the question whether a row lies on a staff line better than a loop that accumulates a flag. It needs `<algorithm>`, which I include directly, together with `<cstdint>` for the `std::int32_t` parameters of the placer. Steps and strip edges already have that type in `CMeasureStrip`, and box edges are probably the same, so I expect no narrowing on the way in.

No new test case is needed, because the behaviour under test does not change and the sample already exercises every helper. What has to hold is that the same strips are accepted, the same columns are counted and the same boxes are probed. The conversion, the slack and the bounds are carried over value for value, so a drawing that passes the checks today passes them afterwards, and one that fails today still fails.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace jx::test {
@@ -51,6 +53,70 @@
     for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
         if (x >= 0 && x < image.width() && QColor(image.pixel(x, y)).lightness() < 160)
             return true;
+    return false;
+}
+
+// How far from its computed row a staff line may be drawn, in pixels, because of rounding.
+constexpr int kViewLineSlack = 1;
+
+// Places parts of the score in an image grabbed from its view, by taking the scroll off the device
+// position and adding the ruler band. With a scroll of 120, device x 500 lands at 380 plus the
+// band.
+struct ViewImagePlacer {
+    CScoreDrawContext& dc;
+    CPoint scroll;
+
+    // A length in page units as pixels at the zoom of the view.
+    int ToPixels(std::int32_t length) const { return static_cast<int>(length * dc.zoom / 100); }
+    // The image column of x, in page units, on the page whose device origin is at pageX.
+    int Column(int pageX, std::int32_t x) const { return pageX + ToPixels(x) + CScoreRuler::kBand - scroll.x; }
+    // The image rows of the five lines of the staff selected in the draw context, top line first.
+    // Neighbouring staff lines are two steps apart.
+    std::vector<int> StaffLineRows(std::int32_t topStep) const
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < 5; ++line) {
+            const int deviceY = dc.StepToY(0x80000 | (topStep - 2 * line));
+            rows.push_back(deviceY + CScoreRuler::kBand - scroll.y);
+        }
+        return rows;
+    }
+};
+
+// Whether the staff line computed at the row is inked in column x.
+bool ViewLineInked(const QImage& image, int x, int row)
+{
+    return ViewInked(image, x, row - kViewLineSlack, row + kViewLineSlack);
+}
+
+// The first column from left on where the staff line at the row runs for 40 pixels without a gap;
+// right if there is none before it.
+int ViewLineStart(const QImage& image, int left, int right, int row)
+{
+    const auto runsFrom = [&](int x) {
+        for (int offset = 0; offset < 40; ++offset)
+            if (!ViewLineInked(image, x + offset, row))
+                return false;
+        return true;
+    };
+    int x = left;
+    while (x < right && !runsFrom(x))
+        ++x;
+    return x;
+}
+
+// Looks for heads and stems between the columns x0 and x1, both included, from 20 pixels above the
+// staff to 20 below for notes that reach beyond it. Rows of the staff lines are left out, because
+// the lines' own ink would make any box pass.
+bool ViewInkedOffLines(const QImage& image, int x0, int x1, const std::vector<int>& lineRows)
+{
+    for (int y = lineRows.front() - 20; y <= lineRows.back() + 20; ++y) {
+        const bool onLine = std::any_of(lineRows.begin(), lineRows.end(),
+                                        [y](int row) { return std::abs(row - y) <= kViewLineSlack; });
+        for (int x = x0; x <= x1 && !onLine; ++x)
+            if (ViewInked(image, x, y, y))
+                return true;
+    }
     return false;
 }
 
@@ -258,10 +324,7 @@
 
     CScoreDrawContext& dc = score->GetContext()->GetDrawContext();
     const CScoreLayout& layout = *document->GetLayout();
-    const CPoint scroll = score->GetScrollPosition();
-    // Turns a device position on the page into an image pixel by taking off the scroll and adding
-    // the ruler band. With a scroll of 120, x 500 lands at 380 plus the band.
-    const auto toView = [&](CPoint p) { return CPoint(p.x + CScoreRuler::kBand - scroll.x, p.y + CScoreRuler::kBand - scroll.y); };
+    const ViewImagePlacer placer{dc, score->GetScrollPosition()};
     int lines = 0, notes = 0;
 
     for (int k = 0; k < layout.GetPageCount(); ++k) {
@@ -269,18 +332,15 @@
         const int pageX = dc.PageOriginDevice(k).x;
         for (const auto& line : page.GetLines())
             for (const auto& strip : line->GetStrips()) {
-                // StepToY works from the selected staff, so this must come before the top, bottom
-                // and staff line positions are computed.
+                // StepToY works from the selected staff, so this must come before the rows of the
+                // staff lines are computed.
                 dc.SelectStaff(strip.get());
-                const int stripLeft = toView(CPoint(pageX + static_cast<int>(strip->GetLeft() * dc.zoom / 100), 0)).x;
+                const std::vector<int> lineRows = placer.StaffLineRows(strip->GetTopStep());
+                const int top = lineRows.front();
+                const int bottom = lineRows.back();
                 // The part of the strip in view.
-                const int left = std::max(stripLeft + 2, CScoreRuler::kBand + 2);
-                const int right = std::min(toView(CPoint(pageX + static_cast<int>(strip->GetRight() * dc.zoom / 100), 0)).x - 2,
-                                           image.width() - 3);
-                // Neighbouring staff lines are two steps apart, so the fifth line lies eight steps
-                // below the top one.
-                const int top = toView(CPoint(0, dc.StepToY(0x80000 | strip->GetTopStep()))).y;
-                const int bottom = toView(CPoint(0, dc.StepToY(0x80000 | (strip->GetTopStep() - 8)))).y;
+                const int left = std::max(placer.Column(pageX, strip->GetLeft()) + 2, CScoreRuler::kBand + 2);
+                const int right = std::min(placer.Column(pageX, strip->GetRight()) - 2, image.width() - 3);
                 // Skips strips with less than 100 pixels of width in view or with an outer staff
                 // line cut off. The count of lines at the end makes sure that not every strip was
                 // skipped.
@@ -288,25 +348,13 @@
                     continue;
                 // Boxes are placed from the start of the staff lines, which
                 // the header (brace, clef) may leave before the strip.
-                const auto lineRunsFrom = [&](int x) {
-                    for (int k = 0; k < 40; ++k)
-                        if (!ViewInked(image, x + k, top - 1, top + 1))
-                            return false;
-                    return true;
-                };
-                // If no such run is found, the search ends at the right edge, and the box checks
+                // If no start is found, the search ends at the right edge, and the box checks
                 // below then pass over practically everything on this strip.
-                int lineStart = CScoreRuler::kBand + 2;
-                while (lineStart < right && !lineRunsFrom(lineStart))
-                    ++lineStart;
-                std::vector<int> staffYs;
-                for (int s = 0; s < 5; ++s) {
-                    const int y = toView(CPoint(0, dc.StepToY(0x80000 | (strip->GetTopStep() - 2 * s)))).y;
-                    staffYs.push_back(y);
+                const int lineStart = ViewLineStart(image, CScoreRuler::kBand + 2, right, top);
+                for (int y : lineRows) {
                     int inked = 0;
-                    // Allows one pixel of rounding above and below the computed line.
                     for (int x = left; x <= right; ++x)
-                        inked += ViewInked(image, x, y - 1, y + 1) ? 1 : 0;
+                        inked += ViewLineInked(image, x, y) ? 1 : 0;
                     // More than nine tenths of the columns must be inked, compared in whole
                     // numbers: over 200 columns, 181 pass (1810 > 1800) and 180 do not.
                     EXPECT_GT(inked * 10, (right - left + 1) * 9) << "page " << k << " line at " << y;
@@ -318,25 +366,13 @@
                     // as notes here.
                     if (!dynamic_cast<const CVerticalEventChunk*>(box.GetOwner()))
                         continue;
-                    const int x0 = lineStart + static_cast<int>(box.left * dc.zoom / 100);
-                    const int x1 = lineStart + static_cast<int>(box.right * dc.zoom / 100);
+                    const int x0 = lineStart + placer.ToPixels(box.left);
+                    const int x1 = lineStart + placer.ToPixels(box.right);
                     // A box that is partly out of view could have its ink cut off, so only boxes
                     // wholly between the line start and the right edge are tested.
                     if (x0 < lineStart || x1 > right)
                         continue;
-                    // Heads and stems: ink off the staff lines.
-                    bool inked = false;
-                    // Searches from 20 pixels above the staff to 20 below for notes that reach
-                    // beyond it. Rows within one pixel of a staff line are left out, because the
-                    // line's own ink would make any box pass.
-                    for (int y = top - 20; y <= bottom + 20 && !inked; ++y) {
-                        bool onLine = false;
-                        for (int lineY : staffYs)
-                            onLine = onLine || std::abs(lineY - y) <= 1;
-                        for (int x = x0; x <= x1 && !onLine && !inked; ++x)
-                            inked = ViewInked(image, x, y, y);
-                    }
-                    EXPECT_TRUE(inked) << "page " << k << " note at " << x0;
+                    EXPECT_TRUE(ViewInkedOffLines(image, x0, x1, lineRows)) << "page " << k << " note at " << x0;
                     ++notes;
                 }
             }
